The text table of a priced bet stops being readable when an amount is long. An amount of 14 or more characters is printed directly against the count to its left, so a count of 1 and the return after it read as one larger number. From 15 characters on, the amount also ends further right than the shorter ones. Long multiples at long odds can reach such returns. Every amount in the table should end in the same column as the "Returns" heading and stay separate from its count. Tables with shorter figures should print as they do today.

The table part of `calcTable` is built one string at a time. Each row pads its name to 12 characters, its count to 6 and its amount to 14, and the rows without a count pad their name to 18 so that their amounts fall in the same place. These widths are constants, and `padded` returns a text that is already at or over the width as it is. An amount of 14 characters therefore gets no blank before it, and a longer one also pushes the end of its row to the right.

Such amounts do not need a strange stake. Take a bet with six singles and one six fold at a unit stake of 1.00, with all six selections winning at 100/1. Each leg probably counts as a factor of 101, so the singles return 606.00 and the six fold returns 1061520150601.00, which is 16 characters.

Under the present lines the "Singles" row comes out 32 characters wide, the same as the heading. The "Six Fold" row has the count 1 as the last character of its 6-wide field, and the amount follows immediately because `padded` adds nothing. The reader sees 11061520150601.00, which is ten times too much and more, and the row is 34 characters wide. The misalignment is ugly, but the merged number is the real fault, because nothing on the row shows where the count ends. The command-line program writes this string straight to `std::cout`, so nothing later can repair it.

Raising 14 to some larger constant would only move the limit, and it would also shift every ordinary table. A blank between count and amount would separate the two figures but leave the rows ragged. The widths have to depend on the texts, which means that all rows must be known before the first is written. So I collect the rows first, as a name, an optional count and an amount, and then lay them out in one function, `tableText`, that measures and prints the same list.

Measuring the labels separately, ahead of the existing concatenations, would be the smaller step. But it would have to repeat the `isEachWay` and `taxOnWinningsShown` conditions, because a label that the window hides may still hold a text and must not widen the table. With a single list, a row is either in it, and so both measured and printed, or it is absent from both. The heading is simply the first row, so "Bets" and "Returns" move with their columns.

The old widths stay as minimums: 6 for counts and 14 for amounts. Each column is the larger of its minimum and its longest text plus one, which guarantees at least one blank. I add one blank and not two on purpose. An amount of 13 characters already has exactly one blank before it today, and with one blank added it still needs a width of 14, so that table does not change. The first length that widens the column is 14, which is also the first that touches the count. For counts the same reasoning gives 5 characters as the longest text that leaves the width alone.

With the new layout, and assuming that no shown amount is longer than 16 characters, the example gets an amount column 17 wide. "Singles", "Six Fold", the heading and "PAYOUT" then all end at character 35, and there is one blank between the count 1 and 1061520150601.00. For a small bet whose longest amount is 606.00, both widths stay at their minimums, and each row with an amount is still 32 characters wide.

Trailing blanks need care. At present only the seven rows with a count go through `rtrim`, so that an unused kind of bet shrinks to its name. "Win part", "TOTAL" and the other rows without a count are not trimmed, even if their label is empty. I keep that difference, since a script may compare the output exactly. This is why the count is a `std::optional` and not just an empty string: an empty count belongs to a row that is trimmed, while `std::nullopt` marks a row that has no count at all. The heading has a count text and therefore passes through `rtrim` as well, but it ends in "Returns", so nothing is cut from it.

The name column can stay at a fixed 12. Its texts are literals in this function, and the longest, "Place part", has 10 characters. The rows without a count no longer need the special width of 18, because their blank count field fills the space and widens together with the column. The comment that explains 18 as 12 plus 6 goes away with it. The comment on `padded` also has to change, since a long figure no longer pushes its row to the right. The new code uses `std::max`, `std::optional` and `std::vector`, so I include their headers directly.

Tests should compare a whole ordinary table character for character, including one with empty rows, to show that nothing moves there. The boundary deserves a pair of cases: a longest amount of 13 characters keeps the 14-wide column, and one of 14 characters gives a column of 15. Another case should put a very long text in `Label[47]` while `Check1` is set and check that the hidden tax amount does not widen the table. The same check applies to `Label[70]` and `Label[71]` when the terms are not each-way.

@@ -3,20 +3,32 @@
  * object on a single line. Both forms read the same Label slots of FrmMain: per-row counts at
  * 30..36, per-row amounts at 37..43, and totals and stakes at fixed indices. Each-way parts, the
  * tax on the stake and the tax on winnings appear only when isEachWay, Check1 or
- * taxOnWinningsShown says the window shows them.
+ * taxOnWinningsShown says the window shows them. The table's count and amount columns widen to
+ * fit the longest text that is shown in them.
  */
 #include "cli/calc_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace pennant::cli {
 namespace {
 
-// A text already at or over the width is returned whole, so a wide value pushes the rest of its
-// row to the right.
+// One row of the table. A row without a count, such as TOTAL, leaves the count column blank.
+struct TableRow {
+    std::string name;
+    std::optional<std::string> count;
+    std::string amount;
+};
+
+// A text already at or over the width is returned whole; tableText chooses its widths so that no
+// count or amount gets there.
 std::string padded(const std::string& s, std::size_t width, bool right) {
     if (s.size() >= width) return s;
     std::string pad(width - s.size(), ' ');
@@ -29,6 +41,25 @@
     return s;
 }
 
+// Lays the rows out with names 12 wide, counts at least 6 wide and amounts at least 14 wide. The
+// last two columns grow with their longest text, so all amounts end at the same place and at
+// least one blank stands before each count and amount.
+std::string tableText(const std::vector<TableRow>& rows) {
+    std::size_t countWidth = 6, amountWidth = 14;
+    for (const TableRow& row : rows) {
+        if (row.count) countWidth = std::max(countWidth, row.count->size() + 1);
+        amountWidth = std::max(amountWidth, row.amount.size() + 1);
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        std::string line = padded(row.name, 12, false) + padded(row.count.value_or(""), countWidth, true) +
+                           padded(row.amount, amountWidth, true);
+        // A row without a count keeps its full width even when its amount is empty.
+        out += (row.count ? rtrim(line) : line) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string calcTable(const FrmMain& m) {
@@ -38,22 +69,21 @@
     out += "Stake        " + L[52] + " Bets @ " + m.Combo8 + " = " + L[55] + "\n";
     if (m.Check1) out += "Tax Paid @   " + L[57] + "% = " + L[59] + "\n";
     out += "Total Stake  " + L[61] + "\n\n";
-    out += padded("", 12, false) + padded("Bets", 6, true) + padded("Returns", 14, true) + "\n";
-    const char* rows[] = {"Singles", "Doubles", "Trebles", "Four Fold", "Five Fold", "Six Fold", "Bonus"};
+    // Only rows that are printed go in, so a hidden label never widens a column.
+    std::vector<TableRow> rows;
+    rows.push_back({"", "Bets", "Returns"});
+    const char* names[] = {"Singles", "Doubles", "Trebles", "Four Fold", "Five Fold", "Six Fold", "Bonus"};
     // Row i takes its count from L[30 + i] and its amount from L[37 + i]; the seventh row, Bonus,
     // reads L[36] and L[43].
-    for (int i = 0; i < 7; ++i)
-        out += rtrim(padded(rows[i], 12, false) + padded(L[30 + i], 6, true) + padded(L[37 + i], 14, true)) + "\n";
+    for (int i = 0; i < 7; ++i) rows.push_back({names[i], L[30 + i], L[37 + i]});
     if (isEachWay(m.terms)) {
-        // The 18-wide name column equals the 12 + 6 of the rows above, so these amounts line up in
-        // the same 14-wide column.
-        out += padded("Win part", 18, false) + padded(L[70], 14, true) + "\n";
-        out += padded("Place part", 18, false) + padded(L[71], 14, true) + "\n";
+        rows.push_back({"Win part", std::nullopt, L[70]});
+        rows.push_back({"Place part", std::nullopt, L[71]});
     }
-    out += padded("TOTAL", 18, false) + padded(L[45], 14, true) + "\n";
-    if (m.taxOnWinningsShown()) out += padded("-TAX", 18, false) + padded(L[47], 14, true) + "\n";
-    out += padded("PAYOUT", 18, false) + padded(L[49], 14, true) + "\n";
-    return out;
+    rows.push_back({"TOTAL", std::nullopt, L[45]});
+    if (m.taxOnWinningsShown()) rows.push_back({"-TAX", std::nullopt, L[47]});
+    rows.push_back({"PAYOUT", std::nullopt, L[49]});
+    return out + tableText(rows);
 }
 
 std::string calcJson(const FrmMain& m) {
